The listener thread can stop serving every descriptor because one of them goes away. If a caller removes a descriptor and closes it at the wrong moment, select() fails and the thread ends, although the other descriptors are still good. A removal also does not reach a thread that is already waiting, and a callback that removes another ready entry still sees that entry called. Removal should take effect promptly, and a closed descriptor should cost only its own entry. An entry whose descriptor is found closed should leave the table, so removing it later gives -1 with ENOENT.

The listener thread copies the table under s_tListenLock, builds an fd_set from that copy plus the wake descriptor, and releases the lock before it calls select(). From then on it works with a snapshot. hal_sub_listen_dev() changes the table, but nothing in it tells the thread that the snapshot is out of date. Most of the trouble comes from that gap between the table and the snapshot.

The worst consequence lies in the error branch after select(). Only EINTR leads to another pass, and every other errno reaches the break, so the thread returns NULL. EBADF is one of those values, and a correct caller can cause it. The caller removes a descriptor, gets 0, and closes it, while the thread sits between releasing the lock and entering select() with the old set. The thread then ends, and the remaining entries stay in the table with nobody watching them.

Take wake descriptor 5 and watched descriptors 7 and 9. The thread copies both entries, computes nfds as 10 and releases the lock. Another thread calls hal_sub_listen_dev(7) and then close(7). Under the present lines select() returns -1 with EBADF, the loop breaks, and descriptor 9 is no longer served. Under the new lines the thread confirms that 5 is still open, finds that the only entry left in the table, 9, is open too, and goes round again with a set of 5 and 9.

Retrying on EBADF is not enough on its own. If a caller closes a descriptor without removing it, the table still holds the dead number, each new set contains it, and the loop would spin. The thread therefore has to remove such entries itself. I test each entry with fcntl() and F_GETFD under the table lock and remove those that fail with EBADF. The walk goes from the last index down, because a removal shifts later entries and an upward walk would skip one.

The wake descriptor needs the same question asked of it. If something else in the process closed it, no table entry would explain the error and the retry would never end. So the thread retries only when fcntl() succeeds on wake_fd. In all remaining error cases it leaves the loop as it does now.

The second consequence is that a removal does not end a wait in progress. A thread blocked in select() keeps the removed descriptor in its set until something else wakes it. The wake descriptor already solves this problem for a stop, so I let a removal write it as well. It then needs a second meaning: today a readable wake descriptor always means stop, and it is deliberately never read. With removals writing it, the thread must read it, or the next select() would return at once forever.

Reading it must not lose a stop. _hal_listen_stop() sets s_bListenStop before it writes the descriptor, and the thread reads the descriptor before it loads the flag. If the read consumes the write that belongs to a stop, the flag is already true and the following check ends the loop. If the write comes after the read, the descriptor stays readable and the next select() returns immediately. Removals are safe for a similar reason: the table changes before the write, and the thread copies the table again after the read.

The removal function cannot take s_tListenCtl, because a callback may call it while another thread holds that lock and waits in the join. It therefore needs another way to use s_iListenWakeFd safely. I put that variable under s_tListenLock, which the removal already holds. The descriptor is also closed under that lock and set to -1 there, so a removal can never write to a number that has been closed and reused. The stop gives the lock back before pthread_join(), since the thread takes it on every pass.

The start order has to change with this. At present s_iListenWakeFd is stored after pthread_create() succeeds, so a new thread could copy the table, and a removal could then find -1 and wake nobody. I store the descriptor before the thread is created and undo that if creation fails. The thread keeps receiving the number through its argument, which saves it a lock. Only the reason given in the comment there changes.

The third consequence is visible within one pass. Suppose descriptors 4 and 6 are both readable and the callback of 4 removes 6. The present loop goes on with its copy and calls the callback of 6 anyway, perhaps with a param its owner has just given up. The new loop asks the table under the lock before each call, finds no match for 6 and passes over it. The callback itself still runs without the lock, so it may remove entries as before.

The comparison uses the descriptor, the function and the parameter together. If the same three values are registered twice and one copy is removed, the other registration still matches, which is acceptable because that callback is still wanted. A small window remains when a different thread removes an entry between the check and the call. The interface already allows fd to be reported once more after a removal, and closing the window would mean holding a lock during callbacks, which would deadlock a callback that removes an entry.

With two places that remove entries, s_iMaxFd becomes a burden, because both would have to repeat the search for a new maximum. The thread visits every entry anyway while it builds the set, so I compute nfds there from the copied descriptors. Wake 5 with highest 9 still gives 10, and wake 7 with highest 3 still gives 8. The variable then disappears from the add, removal and close paths, and the shifting code moves into one helper for both users.

I considered letting additions use the wake descriptor too, instead of joining the thread and creating it again. The restart is part of the documented behaviour of hal_add_listen_dev(), and its result comes from the start, so I leave it alone. Callers keep their results with one exception: after the thread has dropped a closed descriptor, hal_sub_listen_dev() returns -1 with ENOENT instead of 0, and the slot is free again. The HID transport compares the result of an addition with -1 and ignores the result of a removal, so it needs no change.

Tests should pin down the outcomes rather than the race itself. One test watches two pipes, closes the first without removing it, writes to the second twice, and expects both writes to reach its callback. After that, removing the closed number should give -1 with ENOENT. Another makes two descriptors readable before the listener starts and lets the first callback remove the second, whose callback must then not run. A third removes an entry while the thread waits and checks that the remaining entry is still served and that hal_listen_close() still returns. That last check covers the new double use of the wake descriptor.

@@ -2,6 +2,7 @@
 #include "tarvex_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -11,8 +12,10 @@
 
 /* Runs a registered function when its descriptor becomes readable. The thread copies the table
    under the table lock, builds a select() set from it plus the wake descriptor, then calls the
-   functions of the ready entries with no lock held. Adding an entry joins the thread and creates
-   it again, while removal edits the table alone. The control lock stays held through the join. */
+   functions of the ready entries that are still in the table, with no lock held. Adding an entry
+   joins the thread and creates it again, while removal edits the table and wakes the thread, which
+   then builds a new set. An entry whose descriptor is found closed is removed by the thread itself.
+   The control lock stays held through the join. */
 #define HAL_LISTEN_MAX 10
 #define HAL_LISTEN_FREE                                                                                                \
     {                                                                                                                  \
@@ -26,7 +29,7 @@
     void* pParam;
 } hal_listen_entry_t;
 
-/* The table, its last index and the highest descriptor, read by the listener thread. */
+/* The table, its last index and the wake descriptor. */
 static pthread_mutex_t s_tListenLock = PTHREAD_MUTEX_INITIALIZER;
 /* Used entries are packed from index 0 to s_cLastIndex in the order they were added; the rest hold
    descriptor -1. */
@@ -43,23 +46,78 @@
     HAL_LISTEN_FREE,
 };
 static int8_t s_cLastIndex = -1;
-static int32_t s_iMaxFd = 0;
-
-/*
- * Start and stop of the thread, one caller at a time; taken before s_tListenLock. The wake
- * descriptor sits in every select() set: writing it is how a stop reaches a thread that waits.
- */
+/* The eventfd of the thread, or -1 without one. It sits in every select() set: writing it is how a
+   stop or a removal reaches a thread that waits. */
+static int s_iListenWakeFd = -1;
+
+/* Start and stop of the thread, one caller at a time; taken before s_tListenLock. */
 static pthread_mutex_t s_tListenCtl = PTHREAD_MUTEX_INITIALIZER;
 static bool s_bListenRunning = false;
-static int s_iListenWakeFd = -1;
 static atomic_bool s_bListenStop;
 
 TARVEX_API pthread_t thread_listen;
 
+/* With s_tListenLock held. Shifts later entries down to keep the table packed: 4, 7, 9 without 4
+   becomes 7, 9, -1. */
+static void _hal_listen_remove_at(int index)
+{
+    for (int i = index; i < s_cLastIndex; i++) {
+        s_atListenDev[i] = s_atListenDev[i + 1];
+    }
+    s_atListenDev[s_cLastIndex] = (hal_listen_entry_t)HAL_LISTEN_FREE;
+    s_cLastIndex--;
+}
+
+/* With s_tListenLock held. Ends the wait of the thread; does nothing when there is none. */
+static void _hal_listen_wake(void)
+{
+    if (s_iListenWakeFd < 0) {
+        return;
+    }
+    const uint64_t one = 1;
+    while (write(s_iListenWakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+}
+
+/* With s_tListenCtl held and no thread left. The table lock keeps a removal from writing to the
+   descriptor after it was closed. */
+static void _hal_listen_close_wake(void)
+{
+    pthread_mutex_lock(&s_tListenLock);
+    close(s_iListenWakeFd);
+    s_iListenWakeFd = -1;
+    pthread_mutex_unlock(&s_tListenLock);
+}
+
+/* Whether the table still holds an entry equal to this copy. */
+static bool _hal_listen_is_registered(const hal_listen_entry_t* entry)
+{
+    bool found = false;
+    pthread_mutex_lock(&s_tListenLock);
+    for (int i = 0; i <= s_cLastIndex && !found; i++) {
+        found = s_atListenDev[i].iFd == entry->iFd && s_atListenDev[i].fFun == entry->fFun
+            && s_atListenDev[i].pParam == entry->pParam;
+    }
+    pthread_mutex_unlock(&s_tListenLock);
+    return found;
+}
+
+/* Removes the entries whose descriptor is closed. Runs from the last entry down, since a removal
+   moves the later ones. */
+static void _hal_listen_drop_closed(void)
+{
+    pthread_mutex_lock(&s_tListenLock);
+    for (int i = s_cLastIndex; i >= 0; i--) {
+        if (fcntl(s_atListenDev[i].iFd, F_GETFD) < 0 && errno == EBADF) {
+            _hal_listen_remove_at(i);
+        }
+    }
+    pthread_mutex_unlock(&s_tListenLock);
+}
+
 static void* _hal_listen_files(void* arg)
 {
-    /* The descriptor travels inside the pointer value, because the thread may run before its
-       creator has stored s_iListenWakeFd. */
+    /* The descriptor travels inside the pointer value, so that the thread needs no lock to read
+       it. */
     const int wake_fd = (int)(intptr_t)arg;
     hal_listen_entry_t entries[HAL_LISTEN_MAX];
 
@@ -75,11 +133,11 @@
         for (int i = 0; i < count; i++) {
             entries[i] = s_atListenDev[i];
             FD_SET(entries[i].iFd, &readable);
-        }
-        /* select() needs one more than the highest descriptor: wake 5 and highest 9 give 10, while
-           wake 7 and highest 3 stay at 8. */
-        if (s_iMaxFd >= nfds) {
-            nfds = s_iMaxFd + 1;
+            /* select() needs one more than the highest descriptor: wake 5 and highest 9 give 10,
+               while wake 7 and highest 3 stay at 8. */
+            if (entries[i].iFd >= nfds) {
+                nfds = entries[i].iFd + 1;
+            }
         }
         pthread_mutex_unlock(&s_tListenLock);
 
@@ -87,15 +145,28 @@
             if (errno == EINTR) {
                 continue;
             }
+            /* A descriptor of the copy was closed, either after its removal or while still in the
+               table. The others go on with a new set. A closed wake descriptor ends the thread,
+               since no removal could mend the set. */
+            if (errno == EBADF && fcntl(wake_fd, F_GETFD) >= 0) {
+                _hal_listen_drop_closed();
+                continue;
+            }
             break;
         }
-        /* The wake descriptor is written but not read, so it stays readable and a stop that comes
-           just before select() still ends the wait. */
-        if (FD_ISSET(wake_fd, &readable) || atomic_load(&s_bListenStop)) {
+        /* Read before the stop flag is looked at. A stop sets the flag before it writes, so either
+           the flag is seen below or the write is still there for the next select(). */
+        if (FD_ISSET(wake_fd, &readable)) {
+            uint64_t wakes;
+            while (read(wake_fd, &wakes, sizeof wakes) < 0 && errno == EINTR) { }
+        }
+        if (atomic_load(&s_bListenStop)) {
             break;
         }
         for (int i = 0; i < count; i++) {
-            if (FD_ISSET(entries[i].iFd, &readable) && entries[i].fFun != NULL) {
+            /* An entry removed during the wait or by an earlier callback is passed over. */
+            if (FD_ISSET(entries[i].iFd, &readable) && entries[i].fFun != NULL
+                && _hal_listen_is_registered(&entries[i])) {
                 entries[i].fFun(entries[i].pParam);
             }
         }
@@ -121,12 +192,15 @@
     /* Cleared before the thread exists; a value left true by the last stop would end the new
        thread at once. */
     atomic_store(&s_bListenStop, false);
+    /* Stored before the thread exists, so that a removal can wake it from its first wait on. */
+    pthread_mutex_lock(&s_tListenLock);
+    s_iListenWakeFd = wake_fd;
+    pthread_mutex_unlock(&s_tListenLock);
     const int err = pthread_create(&thread_listen, NULL, _hal_listen_files, (void*)(intptr_t)wake_fd);
     if (err != 0) {
-        close(wake_fd);
+        _hal_listen_close_wake();
         return err;
     }
-    s_iListenWakeFd = wake_fd;
     s_bListenRunning = true;
     return 0;
 }
@@ -138,13 +212,14 @@
         return;
     }
     atomic_store(&s_bListenStop, true);
-    const uint64_t one = 1;
-    while (write(s_iListenWakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+    /* The lock is given back before the join, because the thread takes it on each pass. */
+    pthread_mutex_lock(&s_tListenLock);
+    _hal_listen_wake();
+    pthread_mutex_unlock(&s_tListenLock);
     /* Closing waits for the join, since the thread may still be using the wake descriptor in
        select(). */
     pthread_join(thread_listen, NULL);
-    close(s_iListenWakeFd);
-    s_iListenWakeFd = -1;
+    _hal_listen_close_wake();
     s_bListenRunning = false;
 }
 
@@ -165,7 +240,6 @@
         s_atListenDev[i] = (hal_listen_entry_t)HAL_LISTEN_FREE;
     }
     s_cLastIndex = -1;
-    s_iMaxFd = 0;
     pthread_mutex_unlock(&s_tListenLock);
     pthread_mutex_unlock(&s_tListenCtl);
     return 0;
@@ -188,9 +262,6 @@
     }
     s_cLastIndex++;
     s_atListenDev[s_cLastIndex] = (hal_listen_entry_t) { fd, fun, param };
-    if (fd > s_iMaxFd) {
-        s_iMaxFd = fd;
-    }
     /* Released before the stop: the thread takes this lock on each pass, and joining it with the
        lock held could wait forever. */
     pthread_mutex_unlock(&s_tListenLock);
@@ -225,24 +296,10 @@
         errno = ENOENT;
         return -1;
     }
-    /* Shifts later entries down to keep the table packed: 4, 7, 9 without 4 becomes 7, 9, -1. */
-    for (int i = found; i < s_cLastIndex; i++) {
-        s_atListenDev[i] = s_atListenDev[i + 1];
-    }
-    s_atListenDev[s_cLastIndex] = (hal_listen_entry_t)HAL_LISTEN_FREE;
-    s_cLastIndex--;
-    if (s_cLastIndex < 0) {
-        s_iMaxFd = 0;
-    } else if (fd == s_iMaxFd) {
-        /* The highest is searched again only when its value was removed: 4, 9, 7 without 9 starts
-           at 4 and ends at 7. */
-        s_iMaxFd = s_atListenDev[0].iFd;
-        for (int i = 1; i <= s_cLastIndex; i++) {
-            if (s_atListenDev[i].iFd > s_iMaxFd) {
-                s_iMaxFd = s_atListenDev[i].iFd;
-            }
-        }
-    }
+    _hal_listen_remove_at(found);
+    /* A waiting thread still has fd in its set, and the caller may close fd next: have the thread
+       build a new set. */
+    _hal_listen_wake();
     pthread_mutex_unlock(&s_tListenLock);
     return 0;
 }
